A screen DC stays on whatever surface was the screen's when the DC was created. If the display backend installs its surface afterwards, or replaces it when the display size changes, a DC made earlier by CreateScreenDC keeps drawing into the discarded surface, and its output never reaches the screen. Live screen DCs should always draw on the current screen surface, including the default black one that takes over when SetScreenSurface is given null. Their handles, selected objects, origin and clip region must survive the switch. DCs made with CreateSurfaceDC should stay on the surface they were given.

The trouble starts in CreateScreenDC. It asks ScreenSurface for the current surface, puts that shared pointer into SurfaceDcParams, and CreateSurfaceDC copies it into the DC's m_surface. After that the DC has no link to the screen, only to one particular Surface object. SetScreenSurface replaces the pointer in the Screen holder and does nothing else, and the comment in ScreenSurface says outright that the replacement applies to new DCs only.

That is right for a window DC, whose surface belongs to its window, but it is wrong for a screen DC. The header describes screen DCs as drawing on the screen surface that the display backend sets, with a black 1024 x 768 surface standing in until then. A DC obtained early and kept therefore breaks that description as soon as the backend does its work. No call fails, because the old surface is kept alive by the DC itself, so the drawing succeeds into memory that nobody shows.

Take a DC created before any surface is set. It holds the default 1024 x 768 surface. The backend then calls SetScreenSurface with a 1920 x 1080 surface, and the program sets the pixel at (10, 10) to red through the old handle. Today the red pixel lands in the 1024 x 768 surface, and GetColor(10, 10) on the new surface still gives 0. With the DC moved over, the same call should land in the 1920 x 1080 surface, and GetColor(10, 10) there should give 0x0000FF.

The clip matters as much as the pointer. DeviceContext caches its clip region and recomputes it only after ClipChanged. A DC without a visible region may draw on its whole target, so a cached clip is probably cut to the size of the surface it was computed for. If I replaced m_surface alone, a pixel at (1500, 900) would still be rejected on the 1920 x 1080 surface. In the opposite direction, when the screen shrinks, a stale clip would be larger than the pixel memory, which is worse. So each DC that changes surface must also get ClipChanged.

The first design I consider is to resolve the surface at draw time, with a screen DC holding no surface and asking for the current one whenever it draws. That would put the decision into DeviceContext::Target and Clip, which live elsewhere, and it would add a lock to every drawing call. Screen changes are rare and drawing is frequent, so the work belongs in SetScreenSurface. For that, the Screen holder has to know which DCs are its own.

I therefore keep a list of the DCs made by CreateScreenDC beside the surface, under the same mutex. The entries are weak pointers, because a DC's lifetime belongs to its handle and to whoever is using it at the moment. A list of shared pointers would keep every deleted screen DC, and the surface it holds, alive for the rest of the process. The alternative of removing a DC in ReleaseSurfaceDC would miss handles that are ended with DeleteDC directly, which the header explicitly permits.

Weak entries need clearing out, since GetDC(NULL) reaches CreateScreenDC and programs tend to call it in short get-and-release pairs. I drop the expired entries each time a screen DC is created and each time the surface changes. The list then holds no more than the live DCs plus those that died since the last such call. The scan is linear, but the number of screen DCs alive at once is probably very small. I use remove_if with erase, because nothing here tells me that the newer erase_if is available.

Creating a DC and joining the list must be one step with respect to the mutex. If CreateScreenDC read the surface, released the lock and joined the list later, a SetScreenSurface in between would leave the new DC on the old surface for good. I also don't want to call MakeDc while holding the mutex, because it selects stock objects and I would have to check that it never asks for the screen surface itself. So the DC is built first without a surface, the surface is assigned and the list extended under the lock, and the handle is registered after the lock is released.

That ordering cannot go through CreateSurfaceDC, which rejects a null surface with ERROR_INVALID_PARAMETER and must keep doing so. I move the filling-in of the DC's fields into a helper shared by both functions, and CreateSurfaceDC keeps its check in front of it. A screen DC still gets DcKind::Screen, a null window, origin (0, 0) and no visible region, as before.

SetScreenSurface accepts a null pointer, and ScreenSurface then makes a fresh default surface on the next request. Live screen DCs should agree with that, so the move uses the same function that creates the default. I only take that path when at least one screen DC is alive, so clearing the screen allocates nothing otherwise. If the allocation throws, the DCs still hold their previous surface and remain usable. The replaced surface ends up in the function's parameter through a swap, so it is not freed while the mutex is held.

I limit the move to DCs from CreateScreenDC. Someone can call CreateSurfaceDC with DcKind::Screen and a surface of their own, and that surface is an explicit choice which should stand. Origin and visible region are also left alone, so a screen DC that was adjusted with UpdateSurfaceDC keeps its placement. The old pixels are not copied, because the contents of a new screen surface are the backend's business, and a size change would leave no obvious rule for the copy.

Threading deserves a plain statement. The mutex protects the holder and the list, but it does not protect a DC that another thread is drawing with at that moment. The header assigns all these functions, and the DCs, to the user-interface thread, and under that rule no drawing can be in progress while SetScreenSurface runs. A backend that calls it from another thread would already be outside the contract, although the consequence would now be more serious than a stale surface.

A test should create a screen DC, draw once so that the clip is cached, install a larger surface, and check that a pixel beyond the old bounds appears in it through the same handle. It should do the same with a smaller surface, and check that a selected pen and a clip region survive the switch. Passing null should move the DC to the surface that ScreenSurface returns. Finally, a DC made by CreateSurfaceDC over the old screen surface should still draw there, and a screen DC deleted before the switch should leave its handle invalid.

@@ -2,23 +2,62 @@
 // capabilities; maps to DeviceContext objects drawing straight into the surfaces.
 #include "platform/gdi/surface_dc.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/gdi/device_context.h"
 
 namespace platform::gdi {
 namespace {
 
-// The mutex guards replacing and reading the shared pointer; callers receive their own reference.
+// The size of the black screen that stands in until SetScreenSurface gives a surface.
+constexpr int kDefaultScreenWidth = 1024;
+constexpr int kDefaultScreenHeight = 768;
+
+// The mutex guards the shared pointer and the list; callers receive their own reference.
 struct Screen {
   std::mutex mutex;
   std::shared_ptr<Surface> surface;
+  // The DCs made by CreateScreenDC, which follow the surface. Weak, so that the list keeps no
+  // deleted DC alive.
+  std::vector<std::weak_ptr<DeviceContext>> dcs;
 };
 
 Screen& TheScreen() {
   // Never freed, so the holder outlives static destruction.
   static Screen* screen = new Screen;
   return *screen;
+}
+
+// The functions ending in Locked expect the caller to hold the screen's mutex.
+
+// The screen's surface; without one set, a black surface of the default size is made and kept.
+const std::shared_ptr<Surface>& SurfaceLocked(Screen& screen) {
+  if (!screen.surface) {
+    screen.surface = std::make_shared<Surface>(kDefaultScreenWidth, kDefaultScreenHeight);
+  }
+  return screen.surface;
+}
+
+void DropExpiredDcsLocked(Screen& screen) {
+  auto expired = [](const std::weak_ptr<DeviceContext>& dc) { return dc.expired(); };
+  screen.dcs.erase(std::remove_if(screen.dcs.begin(), screen.dcs.end(), expired), screen.dcs.end());
+}
+
+// Moves the live screen DCs onto the current surface; the rest of their state stays.
+void RebindScreenDcsLocked(Screen& screen) {
+  DropExpiredDcsLocked(screen);
+  if (screen.dcs.empty()) return;  // no need to make a default surface yet
+  const std::shared_ptr<Surface>& surface = SurfaceLocked(screen);
+  for (const auto& entry : screen.dcs) {
+    auto dc = entry.lock();
+    if (!dc || dc->m_surface == surface) continue;
+    dc->m_surface = surface;
+    // The cached clip may be cut to the size of the previous surface.
+    dc->ClipChanged();
+  }
 }
 
 // A null handle gives nullopt, which means the whole surface. A valid handle gives a copy of its
@@ -30,6 +69,17 @@
   return region->m_region;
 }
 
+// A DC with the given parameters that has no handle yet. The surface may still be null here.
+std::shared_ptr<DeviceContext> MakeSurfaceDc(const SurfaceDcParams& params) {
+  auto dc = MakeDc(false);
+  dc->m_kind = params.kind;
+  dc->m_window = params.window;
+  dc->m_surface = params.surface;
+  dc->m_origin = params.origin;
+  dc->m_visible = RegionOf(params.visible);
+  return dc;
+}
+
 }  // namespace
 
 HDC CreateSurfaceDC(const SurfaceDcParams& params) {
@@ -37,13 +87,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto dc = MakeDc(false);
-  dc->m_kind = params.kind;
-  dc->m_window = params.window;
-  dc->m_surface = params.surface;
-  dc->m_origin = params.origin;
-  dc->m_visible = RegionOf(params.visible);
-  return static_cast<HDC>(RegisterObject(dc));
+  return static_cast<HDC>(RegisterObject(MakeSurfaceDc(params)));
 }
 
 BOOL UpdateSurfaceDC(HDC hdc, POINT origin, HRGN visible) {
@@ -72,23 +116,33 @@
 }
 
 void SetScreenSurface(std::shared_ptr<Surface> screen) {
-  std::lock_guard lock(TheScreen().mutex);
-  TheScreen().surface = std::move(screen);
+  Screen& holder = TheScreen();
+  std::lock_guard lock(holder.mutex);
+  // The parameter takes the previous surface, so that it is not freed under the lock.
+  holder.surface.swap(screen);
+  RebindScreenDcsLocked(holder);
 }
 
 std::shared_ptr<Surface> ScreenSurface() {
-  std::lock_guard lock(TheScreen().mutex);
-  // The first request without a surface set creates a black 1024 x 768 surface. A later
-  // SetScreenSurface replaces it for new DCs only, since existing DCs hold their own reference.
-  if (!TheScreen().surface) TheScreen().surface = std::make_shared<Surface>(1024, 768);
-  return TheScreen().surface;
+  Screen& screen = TheScreen();
+  std::lock_guard lock(screen.mutex);
+  // A later SetScreenSurface moves the DCs of CreateScreenDC, but not the reference given here.
+  return SurfaceLocked(screen);
 }
 
 HDC CreateScreenDC() {
   SurfaceDcParams params;
-  params.surface = ScreenSurface();
   params.kind = DcKind::Screen;
-  return CreateSurfaceDC(params);
+  auto dc = MakeSurfaceDc(params);
+  {
+    Screen& screen = TheScreen();
+    std::lock_guard lock(screen.mutex);
+    // One step under the lock, so that no SetScreenSurface in between misses this DC.
+    dc->m_surface = SurfaceLocked(screen);
+    DropExpiredDcsLocked(screen);
+    screen.dcs.push_back(dc);
+  }
+  return static_cast<HDC>(RegisterObject(dc));
 }
 
 }  // namespace platform::gdi
